Asking `whose_mark` about a token mark makes this run's token when there is none yet. A sweep that merely reads leftover names therefore draws on the system random source, and on failure has to catch the exception. We want a token mark to be classified without making a token. The answers must stay as they are: another run's mark is still `another_run`, our own is still `this_run`.

For a mark in token form, `whose_mark` compares it with `run_token()`, which makes the token at its first call. A pure question about a name on disk therefore has a side effect: it can draw random bytes and move `token_state` from `kNone` to `kReady`. Because making a token can throw and `whose_mark` is `noexcept`, the comparison sits in a try block whose handler answers `another_run`. If a different thread is in `kMaking` at that moment, the reader probably has to wait for it as well. Callers such as the updater and the argument file code classify names they find on disk, and that question needs no new token.

The handler's own comment already holds the argument: with no token of its own, nothing can be this run's. That is just as true before the first token exists as after a failure to make one. So I want a small internal helper, `token_if_made`, that returns the token when the state is `kReady` and an empty view otherwise. `whose_mark` compares against that, and the try block goes away because nothing in the comparison can throw. Another way would be an extra parameter or a public query, but no caller needs to choose, so the helper stays in the anonymous namespace.

Take the mark `tw00000000000000ff` in a process that has made no token. Today a fresh token is drawn, the two almost certainly differ, and the answer is `another_run`. With the helper, the 18-character mark is compared with an empty view, which can never be equal, so the answer is again `another_run` and `token_state` stays `kNone`. If this run's token is already `tw00000000000000ff`, both versions compare equal text and answer `this_run`.

The states other than `kReady` deserve care. During `kMaking` the bytes in `token_text` may be half written, so the helper must not touch them. Answering `another_run` there is right, because a token still being made has not been handed to anyone and cannot be in any mark. The helper needs an acquire load, so that seeing `kReady` also means seeing the bytes stored before it. The comment on `token_state` speaks of one acquire load in `run_token`, so it has to name the second reader too. In a forked child, `forget_token` puts the state back to `kNone`, and the parent's mark then reads as `another_run`, which fits the header's rule that a child is a run of its own.

The one difference a caller could notice is that `whose_mark` no longer leaves a token behind. Callers that need one, such as the data folder code that writes it to a file, call `run_token` themselves. A test should pin that a well-formed token mark gives `another_run` before any token exists, and that `whose_mark(run_token())` gives `this_run` afterwards. It should also check that a forked child sees its parent's token as `another_run`, both before and after the child makes its own.

@@ -30,12 +30,20 @@
 // starts from nothing rather than from a held lock.
 enum : int { kNone, kMaking, kReady };
 // Goes from kNone to kMaking to kReady. Only the thread that wins the first step writes
-// `token_text`, and the release store of kReady publishes those bytes to the acquire load in
-// `run_token`.
+// `token_text`, and the release store of kReady publishes those bytes to the acquire loads in
+// `run_token` and `token_if_made`.
 std::atomic<int> token_state{kNone};
 std::array<char, kTokenSize> token_text{};
 
 void forget_token() noexcept { token_state.store(kNone, std::memory_order_relaxed); }
+
+// This run's token when it is already made, else an empty view. Never makes one and never waits
+// for a thread that is making one, so reading a mark needs no random source.
+std::string_view token_if_made() noexcept {
+  // Before kReady the bytes may be half written, so they are not looked at.
+  if (token_state.load(std::memory_order_acquire) != kReady) return {};
+  return std::string_view(token_text.data(), token_text.size());
+}
 
 bool is_token(std::string_view s) {
   return s.size() == kTokenSize && s.starts_with(kTokenPrefix) &&
@@ -94,12 +102,9 @@
     mark = mark.substr(0, dash);
   }
   if (is_token(mark)) {
-    try {
-      return mark == run_token() ? Whose::this_run : Whose::another_run;
-    } catch (...) {
-      // No token of its own: nothing can be this run's.
-      return Whose::another_run;
-    }
+    // While this run has no token, nothing can be marked with it: the view is then empty and
+    // equals no mark of token form.
+    return mark == token_if_made() ? Whose::this_run : Whose::another_run;
   }
   if (!all_digits(mark)) return Whose::not_a_mark;
   long pid = 0;
